The content test loads a scene that sets the camera's projection, the canvas binding's off scale, the layout spacing, the scroll axes and the label's text and size, but never reads those values back. A field that is wired to the wrong member would pass unnoticed. Please check these values, and also load a second scene that uses different settings for the switches, padding sides, range and IK goal.

The checks at the end of the binding test cover the label's alignment, its colour and the `BindLabel` mask, and then stop. The label's exact text and font size are not compared there, although the test already holds the label in `text`. The same is true of the camera's projection, the off scale of `translate`, the spacing of `group` and the two axes of the scroll view. `ASSERT_THAT(errors, IsEmpty())` cannot make up for this, because it shows only that the content was accepted and not where each value ended up.

The weakness is easiest to see with the scroll view. The scene turns horizontal scrolling on and vertical scrolling off, which is the reverse of the `ScrollRect` defaults. If the registration crossed the two names, the component would hold horizontal false and vertical true, and today's checks would still pass. With the new checks, `Horizontal()` has to be true and `Vertical()` false, so that mistake fails twice. The other values also differ from their defaults: the font size is 24 where the default is 36, the spacing is 8 where it is 0, and the off scale is (0.5, 0.5) where it is (1, 1). A field that is silently ignored is therefore caught as well.

One component can show only one setting of each switch and one name of each enumeration. I therefore want a second scene in a test of its own, so that a failure says which settings are at fault. It gives a perspective camera, a `Vertical` group, the `LeftHand` goal, a range that is not inverted and a scroll view that moves only vertically. Its padding names only the right and bottom sides, so the expected record is `{0, 3, 0, 5}`. If those two names were crossed, the record would be `{0, 5, 0, 3}` and the comparison would fail.

Some values in the second scene equal the member defaults, namely the perspective projection, the vertical axis and the scroll directions. Those checks cannot tell a field that was read from one that was skipped. They are still useful beside the first scene, because together the two scenes show that each switch follows its content and that the names are accepted. I considered leaving these fields out to test the defaults instead, but that would rest on each field being optional, which still has to be checked in the registrations. Writing the values out avoids that assumption.

The child `Window` has a `RectTransform`, because the scroll view refers to it by that component. It also has a `LayoutElement` with `ignoreLayout`, so that the group leaves it in place during the frame that `Load()` runs. The new test asserts that there are no errors before it reaches any component, because `At()` throws when the object is missing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -187,6 +187,14 @@
   EXPECT_EQ(text.GetAlignment(), engine::TextLabel::Alignment::kLeft);
   EXPECT_EQ(text.GetColor(), engine::kColorGreen);
   EXPECT_EQ(At<label::BindLabel>("Hud/Window").mask, "x{0}");
+  // None of these values is the member's default, so a field that is skipped shows up here.
+  EXPECT_TRUE(At<engine::Camera>("Hud").Orthographic());
+  EXPECT_EQ(translate.offScale, engine::Vec2(0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(group.Spacing(), 8.0f);
+  EXPECT_TRUE(At<engine::ScrollRect>("Hud").Horizontal());
+  EXPECT_FALSE(At<engine::ScrollRect>("Hud").Vertical());
+  EXPECT_EQ(text.Text(), "5<sprite name=cash>");
+  EXPECT_FLOAT_EQ(text.FontSize(), 24.0f);
 }
 
 TEST_F(StockBindingContentTest, ABadFieldIsReportedAndNothingOfTheFileLoads) {
@@ -200,6 +208,37 @@
   EXPECT_THAT(errors[0], ::testing::HasSubstr("Sometimes"));
 }
 
+TEST_F(StockBindingContentTest, SwitchesSidesAndGoalsFollowTheContent) {
+  // The opposite settings of the first scene's switches, and the two padding sides it leaves out.
+  const auto errors = Load(R"({"objects": [{
+    "name": "Hud",
+    "components": [
+      {"type": "Camera", "cullingMask": 1, "orthographic": false},
+      {"type": "BindActiveIntRange", "property": "Count",
+       "condition": {"min": -4, "max": -1, "invert": false}},
+      {"type": "BindAnimatorIKGoal", "property": "Holding", "goal": "LeftHand",
+       "target": {"ref": "Hud/Window"}},
+      {"type": "LayoutGroup", "axis": "Vertical", "padding": {"right": 3, "bottom": 5}},
+      {"type": "ScrollRect", "content": {"ref": "Hud/Window", "component": "RectTransform"},
+       "horizontal": false, "vertical": true}
+    ],
+    "children": [{
+      "name": "Window",
+      "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "ignoreLayout": true}]
+    }]
+  }]})");
+  ASSERT_THAT(errors, ::testing::IsEmpty());
+
+  EXPECT_FALSE(At<engine::Camera>("Hud").Orthographic());
+  EXPECT_EQ(At<BindActiveIntRange>("Hud").condition, (utils::ComparisonRange<int>{-4, -1, false}));
+  EXPECT_EQ(At<animation::BindAnimatorIKGoal>("Hud").goal, engine::AvatarIKGoal::kLeftHand);
+  const auto& group = At<engine::LayoutGroup>("Hud");
+  EXPECT_EQ(group.GetAxis(), engine::LayoutGroup::Axis::kVertical);
+  EXPECT_EQ(group.Padding(), (engine::LayoutPadding{0.0f, 3.0f, 0.0f, 5.0f}));
+  EXPECT_FALSE(At<engine::ScrollRect>("Hud").Horizontal());
+  EXPECT_TRUE(At<engine::ScrollRect>("Hud").Vertical());
+}
+
 TEST(StockBindingTypesTest, ComparisonsDeclaredElsewhereFirstAreKept) {
   engine::TypeRegistry registry;
   // The enum is declared with just one of its values and the record below without fields. The
